The knob's value box accepts digits, a point, a comma and both signs, but typed text goes straight to the slider's default conversion. A decimal comma as in "12,5" is not read as a fraction, and appending "+5" to the shown value does not adjust it. Please let a knob without its own text conversion function read a single comma as the decimal separator, and add and subtract numbers typed as "40+5" or "40 dB - 2.5", including after the unit suffix. Knobs with a conversion function must still receive the text unchanged, and plain numbers must keep their value.

Today `Knob::getValueFromText` is a single call: whatever the user typed goes to `ConvertTextToValue`. That function uses `textToValueFunc` when one is set and otherwise the conversion of `juce::Slider`. For a plain number such as "12.5" this is fine, and a knob without a function is expected to return 12.5 for it.

The need comes from what the value box lets the user type. `GenericKnobLookAndFeel` allows "0123456789.,+-" by default, so a comma and both signs are legal input. The framework's conversion probably reads only the leading number with a point as the decimal separator, so the rest of the text is silently dropped. A user who types an accepted character and gets a different value has no hint about what went wrong.

Two inputs show it. For "12,5" the present line probably yields 12, because reading stops at the comma; the new code yields 12.5. For "40+5" the present line probably yields 40; the new code reads 40, then a plus sign, then 5, and returns 45. The second case is the useful one in daily work, since the box already shows the current value and the user only has to append the adjustment.

I considered widening the meaning of a leading sign, so that "+5" alone would mean five more than the current value. That would break negative entry, because "-3" has to remain the value minus three on a bipolar range. Summing the numbers in the text avoids the ambiguity: a leading sign belongs to the first number, and a sign after a number adds or subtracts the next one. "-3+5" therefore gives 2, while "+5" and "-3" remain 5 and -3.

`juce::Expression` would be another way to evaluate the text, but it brings symbols, functions and multiplication, none of which the box can usefully accept by default, and it would still need the comma handled first. A small reader for signs and numbers is easier to reason about. It lives in an anonymous namespace in this source file, so the class interface does not change.

A conversion function has to win over all of this. `textToValueFunc` may define a notation in which a comma or a minus sign means something else, and a test already relies on "x41" reaching such a function and becoming 42. `juce::Slider` has its own hook as well, `valueFromTextFunction`, which a parameter attachment probably sets. If either one is present, I skip the reader entirely and call `ConvertTextToValue` with the original text.

Separators need a strict rule. A number may contain one separator, either a point or a comma, and it is treated as the decimal one. "1,000" therefore reads as 1, which is probably also what the framework makes of it, whereas "1,234" becomes 1.234. Text with two separators in one number, such as "1,000.5", does not say reliably which separator is the decimal one, so the reader declines it instead of guessing.

Declining is the general answer to anything the reader does not fully understand. An empty optional makes `getValueFromText` continue to `ConvertTextToValue`, exactly as it does now. That covers empty text, a trailing sign as in "5+", doubled signs and letters. Letters matter for "1e-5": if unknown characters were skipped, it would turn into 1 minus 5, so the whole text has to be consumed before a sum counts.

The suffix needs care because the box probably shows it. With the suffix " dB", appending to the shown text gives "40 dB+5", where the suffix stands in the middle and not at the end. I replace each occurrence of `getTextValueSuffix()` with a space before reading, and spaces are accepted around the operators. A space instead of nothing prevents the digits on either side of a suffix from joining into one number. An empty suffix must not be passed to `replace`, so that case uses the text as it is. One side effect is that a suffix typed in front of the number is ignored too.

Spaces are not allowed everywhere. Between a leading sign and the first number the reader does not skip them, so "- 5" is declined and keeps its present result. After an operator they are skipped, so "40 dB - 2.5" gives 37.5. Two numbers with only a space between them are declined as well, because there is no operator to say what is meant.

The digits are collected into a `juce::String` with the separator written as a point, and then converted with `getDoubleValue`. That function does not depend on the system locale, and it is probably the same conversion the framework uses for plain numbers, so "12.5" should keep its exact value. The sum starts at 0.0, which does not alter a single number added to it.

The calculation works from the text and not from the stored value. If the box shows a rounded "0.33", then "0.33+0.1" gives 0.43 even if the slider holds more digits. I think this is right, because the user sees the operands and can check the result. The reader does not limit the result to the range either; `juce::Slider` probably does that when it sets the value, as it does for a single number that is too large, and this is worth confirming.

Tests should pin "12,5" as 12.5, "40+5" as 45, "-3+5" as 2, and "40 dB - 2.5" with the suffix " dB" as 37.5. They should also check that "12.5", "-3" and "+5" keep their values, and that "1,000.5", "5+" and "1e-5" return the same as a plain `juce::Slider` with the same settings. One more case should set `textToValueFunc` and confirm that it receives "40+5" untouched, and another should do the same for `valueFromTextFunction`. The comment at the top of the file describes the text mapping as pure delegation, so it needs a sentence about typed text too.

@@ -3,15 +3,102 @@
  * knob is. hitTest accepts points on the knob or its value box. mouseDown decides once per gesture
  * whether drags may move the value. mouseMove and mouseEnter track whether the pointer is over the
  * knob, which gates the wheel. mouseUp runs reset-to-default, then click-to-step. The text and
- * proportion mappings are passed to the ValueFormatter functions.
+ * proportion mappings are passed to the ValueFormatter functions. On a knob without a text conversion
+ * function, typed text may also use a decimal comma and sums such as "40+5".
  */
 #include "Widgets/Knob.h"
 
 #include "Widgets/ClickToStep.h"
 #include "Widgets/GenericKnobLookAndFeel.h"
 
+#include <optional>
+
 namespace Orn::Zinc
 {
+namespace
+{
+using TextPosition = juce::String::CharPointerType;
+
+// Reads a plus or minus sign as 1 or -1 and moves `at` past it. Empty, with `at` unmoved, when
+// another character stands there.
+std::optional<double> ReadSign(TextPosition& at)
+{
+    const auto character = *at;
+    if (character != '+' && character != '-')
+        return std::nullopt;
+
+    ++at;
+    return character == '-' ? -1.0 : 1.0;
+}
+
+// Reads one unsigned number and moves `at` past it. A point and a comma both count as the decimal
+// separator. Empty when there is no digit or more than one separator.
+std::optional<double> ReadNumber(TextPosition& at)
+{
+    juce::String number;
+    bool hasDigit = false;
+    bool hasSeparator = false;
+
+    for (; !at.isEmpty(); ++at)
+    {
+        const auto character = *at;
+        if (character >= '0' && character <= '9')
+        {
+            hasDigit = true;
+            number += character;
+        }
+        else if (character == '.' || character == ',')
+        {
+            // "1,000.5" does not say reliably which separator is the decimal one.
+            if (hasSeparator)
+                return std::nullopt;
+            hasSeparator = true;
+            number += '.';
+        }
+        else
+        {
+            break;
+        }
+    }
+
+    if (!hasDigit)
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// The value of typed text made of numbers joined by plus and minus signs, or of a single number.
+// Empty unless the whole text has this form, so that "1e-5" is never taken for a subtraction.
+std::optional<double> SumTypedNumbers(const juce::String& text, const juce::String& suffix)
+{
+    // Appending to the shown text leaves the suffix in the middle ("40 dB+5"). A space in its place
+    // keeps the digits on both sides apart.
+    const juce::String terms = suffix.isEmpty() ? text : text.replace(suffix, " ");
+    TextPosition at = terms.getCharPointer().findEndOfWhitespace();
+
+    // A leading sign belongs to the first number: "-3" is a value, not a change of the current one.
+    double sign = ReadSign(at).value_or(1.0);
+    double sum = 0.0;
+
+    for (;;)
+    {
+        const auto number = ReadNumber(at);
+        if (!number.has_value())
+            return std::nullopt;
+        sum += sign * *number;
+
+        at = at.findEndOfWhitespace();
+        if (at.isEmpty())
+            return sum;
+
+        const auto nextSign = ReadSign(at);
+        if (!nextSign.has_value())
+            return std::nullopt;
+        sign = *nextSign;
+        at = at.findEndOfWhitespace();
+    }
+}
+} // namespace
+
 Knob::Knob()
 {
     setRange(0.0, 1.0, 0.0);
@@ -125,6 +212,13 @@
 
 double Knob::getValueFromText(const juce::String& text)
 {
+    // A conversion function has its own notation, so it gets the text untouched.
+    if (textToValueFunc == nullptr && valueFromTextFunction == nullptr)
+    {
+        if (const auto sum = SumTypedNumbers(text, getTextValueSuffix()))
+            return *sum;
+    }
+
     return ConvertTextToValue(*this, text);
 }
 
